Building meshes with Combine, DetachTriangles and CreateArc_shared does more work than the results need. Combine lets its output arrays grow part by part, although the input already fixes their sizes. DetachTriangles grows small arrays one corner at a time for each triangle, and CreateArc_shared computes the same sines and cosines once for each ring. Scenery and visualizer code builds meshes through these functions, so the waste adds up with mesh size. Please cut the repeated allocation and trigonometry. Vertex positions, array order, indexes and the exception for incomplete parts must stay as they are.

Three functions here do avoidable work, and in each case the needed size or value is known before the work starts. Combine appends each part to four or five result vectors that begin empty. DetachTriangles fills a fresh vector per array with push_back, three times per triangle. CreateArc_shared evaluates std::sin and std::cos for each vertex, although its two rings go through the same angles. The output is right in all three, so this is purely about cost.

In Combine, a vector that runs out of capacity allocates a larger block and copies everything gathered so far. Growth is usually geometric, so the total is not quadratic, but many parts still cause several rounds of allocation and copying per array. The triangles are the worst case, because they are added index by index with push_back. The scenery code for levels passes lists of parts to Combine, so the number of parts is not always small.

The sizes can only be summed safely once a part is known to have its arrays, so the check for missing arrays belongs in the pass that counts. That pass adds up the vertices, normals, uv, triangles and colors separately. I do not derive the other counts from the vertex count, because Combine does not check that a part's arrays have equal lengths. After the pass, one reserve per array covers all the appends. I prefer this to calling reserve inside the existing loop for each part, since exact reservations at every step can defeat geometric growth and cause more copying.

Moving the check raises a question about indexes when a part is incomplete. Today indexes is set to zeros and then receives the running vertex count at the end of each iteration, so an exception leaves the earlier entries filled. If the counting pass only summed sizes, a failing call would leave zeros there instead. I therefore write indexes[k] from vertexCount in the counting pass. If the first of two parts has 4 vertices and the second lacks uv, indexes is {4, 0} when the exception leaves, both now and afterwards, and the message is the same.

The colors need similar care, because an absent array differs from an empty one. At present result.colors is created as soon as a part has colors, even if that part's array is empty. The counting pass creates it under the same condition, and the copying pass appends only from parts that have colors. For two complete parts with 4 and 3 vertices and 6 and 3 indices, the present code grows the vertex array to 7 entries and the triangle array to 9. The new code reserves 7 and 9 at once. The second offset is still 4, and indexes is still {4, 7}.

DetachTriangles creates empty vectors and pushes three corners into each. With the usual doubling growth, capacity goes through 1, 2 and 4, which means three allocations for three entries, repeated for vertices, normals and uv. I add a small template, TakeCorners, that returns a vector built from exactly three entries, so each of these arrays needs a single allocation. Calling reserve(3) on each vector would save the same allocations, but the inner loop would still test md.normals and md.uv for each corner.

For a quad with triangles 0, 1, 2, 0, 2, 3, the second part receives the vertices at indices 0, 2 and 3 in that order, before and after. Its own triangles remain 0, 1, 2. The normals and uv are still set only when md has them, and the indices are still not range-checked.

In CreateArc_shared the angle restarts at zero for the second ring and advances by the same step, so the second round of trigonometry repeats the first exactly. With radius 1, height 2, a full turn and dens 4, the present loops make 8 sine and 8 cosine calls, and the new loop makes 4 of each. Vertex 1 is about (1, 0, 0) and vertex 5 about (1, 2, 0) either way. I keep accumulating a by step instead of computing i * step, because that could round differently and shift positions.

Writing both rings in one loop requires the vertex array to have its full size first, so I construct it with count entries and index into it. A zero or negative dens gives count 0, so the loop does not run. The lower ring's y becomes a plain 0.0f instead of zero times height. For a negative height this turns -0.0 into 0.0, which compares equal; only a non-finite height, which makes no sense for a mesh, would differ. The triangle list needs six indices per pair of neighbouring columns, 18 for dens 4, and I reserve that only when dens is above 1.

Tests should pin results and not timings. For Combine, useful cases are parts with and without colors, an empty input, and the contents of indexes after an incomplete second part. For DetachTriangles, one should check that absent normals and uv stay absent. For the arc, the two rings should agree exactly in x and z, and dens values of 0 and 1 should give no triangles.

@@ -27,6 +27,12 @@
 template <typename T>
 void Append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The entries of one triangle's corners, in a single allocation of exactly three.
+template <typename T>
+std::vector<T> TakeCorners(const std::vector<T>& from, std::size_t a, std::size_t b, std::size_t c) {
+    return {from[a], from[b], from[c]};
 }
 
 } // namespace
@@ -85,10 +91,35 @@
     result.triangles.emplace();
     indexes.assign(md.size(), 0);
 
+    // Checked and counted before anything is copied, so that each array is allocated only once.
+    // The arrays of a part may differ in length, hence one count for each.
+    std::size_t vertexCount = 0;
+    std::size_t normalCount = 0;
+    std::size_t uvCount = 0;
+    std::size_t colorCount = 0;
+    std::size_t triangleCount = 0;
+
     for (std::size_t k = 0; k < md.size(); ++k) {
         const MeshData_f& part = md[k];
         if (!part.vertices || !part.normals || !part.uv || !part.triangles)
             throw std::invalid_argument("MeshHelper_f::Combine: every part needs vertices, normals, uv and triangles");
+        vertexCount += part.vertices->size();
+        normalCount += part.normals->size();
+        uvCount += part.uv->size();
+        triangleCount += part.triangles->size();
+        if (part.colors) {
+            if (!result.colors) result.colors.emplace();
+            colorCount += part.colors->size();
+        }
+        indexes[k] = static_cast<int>(vertexCount);
+    }
+    result.vertices->reserve(vertexCount);
+    result.normals->reserve(normalCount);
+    result.uv->reserve(uvCount);
+    result.triangles->reserve(triangleCount);
+    if (result.colors) result.colors->reserve(colorCount);
+
+    for (const MeshData_f& part : md) {
         // Taken before this part's vertices are appended, so it counts only the earlier parts.
         // With parts of 4 and 3 vertices the second offset is 4, its index 2 becomes 6, and
         // indexes ends as {4, 7}.
@@ -96,12 +127,8 @@
         Append(*result.vertices, *part.vertices);
         Append(*result.normals, *part.normals);
         Append(*result.uv, *part.uv);
-        if (part.colors) {
-            if (!result.colors) result.colors.emplace();
-            Append(*result.colors, *part.colors);
-        }
+        if (part.colors) Append(*result.colors, *part.colors);
         for (int index : *part.triangles) result.triangles->push_back(index + offset);
-        indexes[k] = static_cast<int>(result.vertices->size());
     }
     return result;
 }
@@ -115,16 +142,13 @@
     const std::vector<int>& tris = *md.triangles;
     result.reserve(tris.size() / 3);
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(tris[i]);
+        const auto b = static_cast<std::size_t>(tris[i + 1]);
+        const auto c = static_cast<std::size_t>(tris[i + 2]);
         MeshData_f part;
-        part.vertices.emplace();
-        if (md.normals) part.normals.emplace();
-        if (md.uv) part.uv.emplace();
-        for (std::size_t c = 0; c < 3; ++c) {
-            const auto index = static_cast<std::size_t>(tris[i + c]);
-            part.vertices->push_back((*md.vertices)[index]);
-            if (md.normals) part.normals->push_back((*md.normals)[index]);
-            if (md.uv) part.uv->push_back((*md.uv)[index]);
-        }
+        part.vertices = TakeCorners(*md.vertices, a, b, c);
+        if (md.normals) part.normals = TakeCorners(*md.normals, a, b, c);
+        if (md.uv) part.uv = TakeCorners(*md.uv, a, b, c);
         part.triangles = std::vector<int>{0, 1, 2};
         result.push_back(std::move(part));
     }
@@ -173,22 +197,26 @@
 MeshData_f MeshHelper_f::CreateArc_shared(float radius, float height, float angle, int dens) {
     const auto count = static_cast<std::size_t>(dens > 0 ? 2 * dens : 0);
     MeshData_f md;
-    md.vertices.emplace();
-    md.vertices->reserve(count);
+    md.vertices = std::vector<glm::vec3>(count);
     // Dividing by dens and not by dens - 1 leaves the last column one step short of the full
     // angle: half a turn with dens 4 puts the columns at 0, 45, 90 and 135 degrees. With dens 0
-    // the quotient is never used, because the loops do not run.
+    // the quotient is never used, because the loop does not run.
     const float step = angle / static_cast<float>(dens);
-    for (int r = 0; r < 2; ++r) {
-        float a = 0.0f;
-        for (int i = 0; i < dens; ++i) {
-            md.vertices->emplace_back(std::sin(a) * radius, static_cast<float>(r) * height, std::cos(a) * radius);
-            a += step;
-        }
+    const std::size_t columns = count / 2;
+    float a = 0.0f;
+    for (std::size_t i = 0; i < columns; ++i) {
+        // Both vertices of a column share its angle, so one sine and one cosine serve the two.
+        const float x = std::sin(a) * radius;
+        const float z = std::cos(a) * radius;
+        (*md.vertices)[i] = glm::vec3(x, 0.0f, z);
+        (*md.vertices)[columns + i] = glm::vec3(x, height, z);
+        a += step;
     }
     md.uv = std::vector<glm::vec2>(count, glm::vec2(0.0f));
     md.colors = std::vector<glm::vec4>(count, glm::vec4(0.0f));
     md.triangles.emplace();
+    // Six indices for each pair of neighbouring columns.
+    if (dens > 1) md.triangles->reserve(6 * (columns - 1));
     for (int i = 0; i + 1 < dens; ++i) {
         // The lower ring holds vertices 0..dens - 1 and the upper ring follows it, so dens + i
         // lies directly above i. With dens 3 the first quad is (0, 3, 4) and (0, 4, 1). For
